The render benchmarks cover a full draw of a settled screen and an idle frame, but not the most ordinary frame in play: one where a few labels get new text, such as a score or a clock. The cost of laying out a changed text and making its texture is therefore never measured, and a slowdown there would go unnoticed. Please measure such frames with one label, a handful and all labels changing, next to a raw SDL reference doing the same work. The existing benchmarks must keep their names and what they measure.

The header comment sets targets for two kinds of frame. BM_RenderScreen is compared with BM_RenderScreenBaseline, which uses textures made beforehand, and BM_IdleFrame is a frame where nothing changed. Between a fully settled screen and an idle one lies the frame a game produces most often, in which a label or two gets a new string. None of the targets speaks of it.

That gap matters because changed text follows a different path in the renderer. Renderer keeps sprites and text runs as textures while they keep being drawn, and it does not lay out unchanged texts again. A new string should defeat both savings: the text needs a new layout, and its glyph run probably needs a new texture. If that path became much slower, the figures for a settled screen would probably not move at all.

The first obstacle is that BuildScreen returns void. It creates each Text, sets the string, the font size and the alignment, and then drops the pointer. A benchmark that wants to change labels would have to search the scene for them. I make BuildScreen return the texts as a std::vector<Text*> in the order of their cells. A caller that ignores the result still compiles and gets the same scene, because only a push_back and the return are new.

The second question is what to write into the labels. Reusing Label with a growing index is tempting, but its strings grow as the digits grow, so a late frame would lay out more characters than an early one. The average would then depend on how many iterations the library chooses. Two strings that alternate would be worse, because the renderer could still hold both textures and the benchmark would measure cache hits.

So I write a running score through ScoreText, which gives 100000 + n % 900000 as text. ScoreText(0) is "100000", ScoreText(1) is "100001", and ScoreText(899999) is "999999", after which the sequence starts over. Every result has six digits, and a value returns only after 900000 changes. With 10 labels changing, the first frame writes 100000 to 100009 and the second 100010 to 100019, so no string repeats from one frame to the next.

The frame itself should look like the game's: change the texts, tick the engine, and draw if TakeDirty says that something changed. I could call Draw unconditionally, but then a SetText that failed to mark the frame dirty would pass unnoticed. Graphic promises that every visible change marks the frame dirty, so the condition should always hold. I report the drawn frames divided by the iterations as the drawn counter, and 1 means that every iteration drew.

I also report texturesMade from the renderer's stats, which describe the last frame. For the run with one changed label I expect this to be 1, since a string of digits probably forms a single run, and it should grow with the number of changed labels. If it reads 0, the benchmark has been served from a cache and its time means something else. That makes the counter a useful check on the choice of strings.

Before the timed loop, the benchmark ticks once, draws once and calls TakeDirty. Without this, the first iteration would include making the textures of the whole screen, which is a different cost from the one I am after. The timed loop then starts from a settled scene, and whatever is made inside it comes from the labels that changed.

A time alone is hard to judge, since most of a frame still goes to drawing everything else. The file already has a way to answer that, a raw SDL counterpart, so the new frames need one as well. It has to render the changed strings with SDL_ttf and create their textures inside the timing. Today the baseline does this only in its setup loop, where it appends to labels and labelRects before the timed loop begins.

Copying the whole baseline would leave two bodies that must draw the same screen and could drift apart. I turn the present body into RunBaseline with a changed parameter, and BM_RenderScreenBaseline becomes a call with 0. I prefer that to registering an argument on the existing benchmark, because an argument would add a suffix to its reported name, and comparisons by exact name would break. With 0, the new loop over changed labels runs no iterations, so the existing baseline still draws textures made beforehand.

The setup loop's body becomes the setLabel lambda, used both for setup and inside the timed loop. It has to recompute the rectangle as well as the texture, because a new string may have another width. Take the 208-pixel cell from the comment, whose left edge is at 4 for the first label. A surface 100 pixels wide starts at 4 + 54 = 58 both today and afterwards. If a later score were 120 pixels wide, its rectangle would start at 4 + 44 = 48, whereas keeping the old rectangle would squeeze it into 100 pixels.

Replacing a texture also means freeing the previous one, or every timed frame would leak as many textures as it changes labels. Both vectors now start at kTexts elements, so a label's slot is null on the first call and setLabel skips the destruction. On later calls it destroys the old texture before storing the new one. The vector still ends up with one live texture per label, which is what the cleanup after the loop should probably expect.

Both new benchmarks take the number of changed labels as their argument: 1, 10 and kTexts. The single label is the everyday case, and the full set shows the cost when every text is new. The difference between the sizes gives the cost per label, largely separated from the constant cost of the other quads. Both sides start their score at zero and change the first labels of the grid, so they write the same strings into the same cells for a given argument.

I set no numeric target in the header, because I have no measurement to base one on; the comment says what the pair measures and how to compare it. There is no assertion to add in a benchmark, so the counters carry the checks: drawn should be 1 for every argument, and texturesMade should not be 0. What remains to be checked by running it is that BM_RenderScreenBaseline stays where it was, since it now goes through RunBaseline with nothing to change.

@@ -5,6 +5,12 @@
 // BM_RenderScreenBaseline (the same quads drawn with raw SDL calls from
 // textures made beforehand); BM_IdleFrame (a frame where nothing changed)
 // at most 0.05 ms.
+//
+// BM_ChangedTexts is the frame in between: some labels got a new string since
+// the last one, so their layouts and textures are made again while the rest of
+// the screen is reused. Its argument is the number of changed labels. It has
+// no fixed target; compare it with BM_ChangedTextsBaseline at the same
+// argument, which renders the same strings with SDL_ttf inside the timing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -56,8 +62,17 @@
     return "Level " + std::to_string(i + 1);
 }
 
-// The benchmark's screen as scene objects under one canvas.
-void BuildScreen() {
+// The string the n-th change of a label writes, as a running score would. It always has six
+// digits, so late frames lay out as many characters as early ones, and a value comes back only
+// after 900000 changes, so the renderer cannot serve it from the textures of recent frames.
+std::string ScoreText(int n) {
+    return std::to_string(100000 + n % 900000);
+}
+
+// The benchmark's screen as scene objects under one canvas. Returns its texts in the order of
+// their cells; they live until the engine is reset.
+std::vector<Text*> BuildScreen() {
+    std::vector<Text*> texts;
     // Drops whatever scene an earlier benchmark left, so the object count is the same on each run.
     Engine::ResetForTests();
     Engine::Get().MainCamera().SetScreenSize({kW, kH});
@@ -95,7 +110,9 @@
         text->SetText(Label(i));
         text->SetFontSize(36);
         text->SetAlignment(TextAnchor::MiddleCenter);
-    }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 void BM_RenderScreen(benchmark::State& state) {
@@ -117,7 +134,9 @@
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
 
-void BM_RenderScreenBaseline(benchmark::State& state) {
+// Times the same screen drawn with raw SDL calls. In each frame the first `changed` labels get a
+// new string and so a new texture; with 0, every texture is made beforehand.
+void RunBaseline(benchmark::State& state, int changed) {
     // The renderer draws straight into this surface, so the surface has to outlive it and is freed
     // last.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -131,20 +150,25 @@
     // Size 36 matches the font size of the scene's texts, so the label quads are comparable.
     TTF_Font* font = FontLibrary::Get().Open(
         FontLibrary::Get().ScriptFace(Script::Latin, FontStyle::Normal), 36);
-    std::vector<SDL_Texture*> labels;
-    std::vector<SDL_FRect> labelRects;
-    for (int i = 0; i < kTexts; ++i) {
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, Label(i).c_str(), {255, 255, 255, 255});
-        labels.push_back(SDL_CreateTextureFromSurface(r, s));
+    std::vector<SDL_Texture*> labels(kTexts);
+    std::vector<SDL_FRect> labelRects(kTexts);
+    // Gives the i-th label a string: its texture is made anew and the one it had is freed.
+    auto setLabel = [&](int i, const std::string& str) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, str.c_str(), {255, 255, 255, 255});
+        if (labels[i]) SDL_DestroyTexture(labels[i]);
+        labels[i] = SDL_CreateTextureFromSurface(r, s);
         SDL_FRect cell = Cell(i, 5, 20);
         // Centres the label in its cell: a text 100 pixels wide in a 208-pixel cell starts (208 -
         // 100) / 2 = 54 pixels from the cell's left edge. The surface can be freed only after its
         // size has been read here.
-        labelRects.push_back({cell.x + (cell.w - s->w) / 2, cell.y + (cell.h - s->h) / 2,
-                              static_cast<float>(s->w), static_cast<float>(s->h)});
+        labelRects[i] = {cell.x + (cell.w - s->w) / 2, cell.y + (cell.h - s->h) / 2,
+                         static_cast<float>(s->w), static_cast<float>(s->h)};
         SDL_FreeSurface(s);
-    }
-    for (auto _ : state) {
+    };
+    for (int i = 0; i < kTexts; ++i) setLabel(i, Label(i));
+    int score = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) setLabel(i, ScoreText(score++));
         // The colour is set again each frame because the plain fills below leave their own colour
         // in the renderer, and the clear would use it.
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -190,7 +214,48 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+void BM_RenderScreenBaseline(benchmark::State& state) {
+    RunBaseline(state, 0);
+}
 BENCHMARK(BM_RenderScreenBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedTexts(benchmark::State& state) {
+    SetLogToStderr(false);
+    std::vector<Text*> texts = BuildScreen();
+    OffscreenTarget target(kW, kH);
+    Engine& engine = Engine::Get();
+    // Settles the scene first, so that the loop makes only what the changed labels need.
+    engine.Tick(1 / 60.0f);
+    target.Draw();
+    engine.TakeDirty();
+    const int changed = static_cast<int>(state.range(0));
+    int score = 0;
+    int drawn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) texts[i]->SetText(ScoreText(score++));
+        // The window's frame, as in BM_IdleFrame; here the new strings must make it draw.
+        engine.Tick(1 / 60.0f);
+        if (engine.TakeDirty()) {
+            target.Draw();
+            ++drawn;
+        }
+        benchmark::DoNotOptimize(target.PixelAt(0, 0));
+    }
+    // The share of frames that drew: anything below 1 means that a changed text did not mark the
+    // frame dirty.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    // Textures made by the last frame: 0 would mean that the new strings came from a cache.
+    state.counters["texturesMade"] = target.renderer().stats().texturesMade;
+    Engine::ResetForTests();
+    SpriteStore::Clear();
+}
+BENCHMARK(BM_ChangedTexts)->Arg(1)->Arg(10)->Arg(kTexts)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedTextsBaseline(benchmark::State& state) {
+    RunBaseline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangedTextsBaseline)->Arg(1)->Arg(10)->Arg(kTexts)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     SetLogToStderr(false);
